The chosen device is remembered only by its id. A camera that is unplugged and comes back under another id therefore loses its choice, and Current silently answers with the first device in the list. If another device has taken over the old id, Current even names that one while the chosen device is present elsewhere. A user who picked a camera should keep it. When the device had a name of its own at the time it was chosen, and exactly one listed device carries that name now, Current should answer with that device's present id. Other answers should stay as they are.

KindState keeps the choice as a single string, selected, which holds an id. The comment beside it promises that the choice is kept when the device disappears, so that it counts again once the device is back in the list. That promise holds only if the device comes back under exactly the same id.

Current shows the consequence. It takes the list, locks the mutex and asks Contains whether any device has the stored id. If none has, it returns the id of the first device, or an empty string for an empty list. Nothing tells the caller that the answer is a fallback and not the user's choice.

For cameras this is a realistic case. Their id is probably the device path that Qt reports, and on Linux such a path is numbered in the order in which devices appear. Unplugging a camera and plugging it in again can give it a new number. The video device manager hands the result of Current on to its own caller, so the wrong camera would be reported there without any error.

Take a list with Integrated at /dev/video0 and Desk at /dev/video2, and let the user choose Desk. After a replug, Desk is listed at /dev/video4. Under the present lines selected is "/dev/video2", Contains returns false, and Current answers "/dev/video0", which is Integrated. Under the new lines the id lookup finds nothing, the name Desk matches one device, and Current answers "/dev/video4".

The second case is worse, because the id still matches. Suppose Desk is chosen at /dev/video0 while Integrated is at /dev/video2, and later the two have swapped places. Today Contains finds "/dev/video0" and Current returns it, although that path now belongs to Integrated. An id match alone therefore cannot be the first and final test. The new lines see that the device at that id has a different name, look for Desk, and return "/dev/video2".

So the choice has to carry the name as well. DeviceInfo already holds both name and id, and Select works on a list that contains the complete entry. I store that entry in a small Selection struct. The public functions keep their signatures, so callers that pass an id to Select go on doing exactly that.

A name is weaker evidence than an id, because two cameras of the same model can carry the same name. If both are present when one is chosen and that one is then unplugged, the remaining twin would be the only device with the name, and a plain name match would wrongly take it for the chosen one. I therefore record at selection time whether the name was distinct. If it was not, the choice rests on the id alone, as it does now. An empty name identifies nothing, so it never counts as distinct.

The same strictness applies when the choice is looked up. FindByDistinctName returns a device only if exactly one entry has the name. If two entries carry it by then, I cannot tell which one the user meant, and guessing would be no better than the present fallback. In that situation the lookup goes on with whatever the id gives.

The order in FindSelected follows from these cases. A device with both the stored id and the stored name wins at once, which covers the ordinary situation and gives the same answer as before. Next comes the distinct name. Last comes a device that has only the id, because a device may simply be listed under a new name, and dropping it would change an answer that callers get today. This also means that another device at the old id is still returned while the chosen one is absent, just as it is now.

One alternative is to let Current overwrite the stored id as soon as it finds the device by name. That would help when a twin is plugged in after the move, since the new id would then be known. However, it would turn a read into a write, and the answer would depend on whether somebody happened to call Current between two changes of the list. I prefer that Current depends only on the choice and the list in front of it. The price is that a later twin makes the name ambiguous, and Current then falls back as it does today.

Another alternative is to drop the id and match by name only. That would break the choice between two equal cameras, which works today as long as their ids are stable. Making Has accept a name is not right either, because Has answers whether an id is present, and that question has not changed. Has only moves from Contains to FindById, and it still rejects an empty id first.

Select needs the list itself now, not just a yes or no, so it calls List once and takes both the entry and the distinctness of its name from that one answer. Calling Has and then listing again could give two different answers. List takes the mutex itself, so Select finishes that call before it locks, just as Current does. The result for an empty or unknown id remains false, which matters because a caller turns false into -ERR_INVALID_ARGUMENT. The device can still vanish between the check and the store, and the existing comment about that remains true.

The helpers return pointers into the vector they are given, so lifetimes deserve a look. In Current and Select the vector is a local that outlives the pointer, and Current returns a copy of the id. In Has the vector is a temporary, but the pointer is only compared with nullptr inside the same expression, so it is not used after the vector is gone. As long as nothing is chosen, the stored id and name are both empty and the distinct flag is false, so the name lookup is not entered. Audio devices probably use their name as their id, in which case the name finds nothing there that the id misses, and their behaviour does not change.

The test driver already calls Script, Remove and Current, so these cases can be tested without hardware. A test should pin down the replug from /dev/video2 to /dev/video4 and the swap of two paths. It should also select one of two cameras with the same name, remove it, and expect the first listed device even if the twin is further down. A last pair of checks should keep the old contract: a removed device with no namesake gives way to the first one present, and it counts again when it returns under its old id.

@@ -3,7 +3,8 @@
  * chosen and its volume. List is the base of the lookups: it returns a scripted list if there is
  * one and otherwise asks Qt, and Has, Select and Current work on its answer. Choices and volumes
  * are plain values in one process-wide table behind a single mutex; storing them changes nothing
- * on the machine itself.
+ * on the machine itself. A choice is remembered by id and by name, because a device that is plugged
+ * in again may come back under another id; FindSelected decides which listed device it means.
  */
 #include "platform/agora_rtc/rtc_device_source.h"
 
@@ -21,12 +22,22 @@
 
 constexpr int kDefaultVolume = 255;
 
+struct Selection {
+  // The entry as it was listed when it was chosen; id and name are empty while nothing is chosen.
+  DeviceInfo device;
+  // Whether the device was the only one of that name when it was chosen. If it was not, the name
+  // must not be used to find it again: once the chosen one of two equal cameras is unplugged, the
+  // other one would be taken for it.
+  bool name_is_distinct = false;
+};
+
 struct KindState {
   // No value means the machine is asked; an empty vector is a script that says there are no
   // devices.
   std::optional<std::vector<DeviceInfo>> scripted;
-  // Kept when the device disappears, so it counts again once the device is back in the list.
-  std::string selected;
+  // Kept when the device disappears, so it counts again once the device is back in the list, be it
+  // under its old id or, if its name is distinct, under a new one.
+  Selection selected;
   int volume = kDefaultVolume;
 };
 
@@ -77,9 +88,48 @@
   return {};
 }
 
-bool Contains(const std::vector<DeviceInfo>& devices, const std::string& id) {
-  return std::any_of(devices.begin(), devices.end(),
-                     [&id](const DeviceInfo& device) { return device.id == id; });
+// The Find functions return a pointer into the given list, or null; it is valid only as long as the
+// list is.
+const DeviceInfo* FindById(const std::vector<DeviceInfo>& devices, const std::string& id) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&id](const DeviceInfo& device) { return device.id == id; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// Null also when several devices share the name, since it does not tell them apart then.
+const DeviceInfo* FindByDistinctName(const std::vector<DeviceInfo>& devices,
+                                     const std::string& name) {
+  if (name.empty()) {
+    return nullptr;
+  }
+  const DeviceInfo* found = nullptr;
+  for (const DeviceInfo& device : devices) {
+    if (device.name != name) {
+      continue;
+    }
+    if (found) {
+      return nullptr;
+    }
+    found = &device;
+  }
+  return found;
+}
+
+const DeviceInfo* FindSelected(const std::vector<DeviceInfo>& devices,
+                               const Selection& selection) {
+  const DeviceInfo* by_id = FindById(devices, selection.device.id);
+  if (by_id && by_id->name == selection.device.name) {
+    return by_id;
+  }
+  // The id is gone or belongs to a device of another name, so the chosen one may have moved.
+  if (selection.name_is_distinct) {
+    const DeviceInfo* by_name = FindByDistinctName(devices, selection.device.name);
+    if (by_name) {
+      return by_name;
+    }
+  }
+  // With no better candidate the id decides: the device may merely be listed under a new name.
+  return by_id;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
 }
 
 bool RtcDeviceSource::Has(DeviceKind kind, const std::string& id) {
-  return !id.empty() && Contains(List(kind), id);
+  return !id.empty() && FindById(List(kind), id) != nullptr;
 }
 
 std::string RtcDeviceSource::Current(DeviceKind kind) {
@@ -104,21 +154,32 @@
   // order would deadlock.
   const std::vector<DeviceInfo> devices = List(kind);
   std::lock_guard<std::mutex> lock(Sources().mutex);
-  const std::string& selected = Kind(kind).selected;
-  if (Contains(devices, selected)) {
-    return selected;
+  // The id comes from the list and not from the stored choice, which may hold an outdated one.
+  const DeviceInfo* selected = FindSelected(devices, Kind(kind).selected);
+  if (selected) {
+    return selected->id;
   }
   return devices.empty() ? std::string() : devices.front().id;
 }
 
 bool RtcDeviceSource::Select(DeviceKind kind, const std::string& id) {
+  if (id.empty()) {
+    return false;
+  }
+  // One list serves both lookups, so that the entry and the distinctness of its name belong
+  // together. As in Current, List has to finish before the lock below.
+  const std::vector<DeviceInfo> devices = List(kind);
+  const DeviceInfo* device = FindById(devices, id);
   // The device may go away between this check and the store; Current then falls back to the first
   // one present.
-  if (!Has(kind, id)) {
+  if (!device) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(Sources().mutex);
-  Kind(kind).selected = id;
+  Selection selection;
+  selection.device = *device;
+  selection.name_is_distinct = FindByDistinctName(devices, device->name) != nullptr;
+  std::lock_guard<std::mutex> lock(Sources().mutex);
+  Kind(kind).selected = std::move(selection);
   return true;
 }
 
